The inventory test fixture hides failures of the database client. `given` and `given_property` ignore the status of each put, so a row can be inserted without a column that the test asked for. `rows` treats a failed step like the end of the rows, and it cuts long cells without a sign. Where a status is checked, the failure message does not say why the client refused. Such failures should fail the test where they happen, with the table or property path and the client's explanation, and `rows` should return long texts whole.

The helpers of `InventoryTest` sit between a test and the database client, and the client answers nearly every call with a status. The present code checks only some of these statuses. In `given`, the three calls `zym_db_content_put_uint`, `zym_db_content_put_text` and `zym_db_content_put_null` are plain statements whose results are dropped. `given_property` does the same with `zym_db_content_put_text` and `zym_db_content_put_blob`. Only the final `zym_db_insert` is compared with `ZYM_DB_STATUS_OK`.

The consequence is a misleading failure. If one put fails, the value set lacks that column, but the insert may still succeed, because a column that is left out takes the database's default. The test then goes on with a row that it did not describe, and it fails much later in an assertion about the library. Whoever investigates starts in the wrong place.

`rows` has the same problem on the reading side, and there it can even hide a failure completely. Its loop runs while `zym_db_result_step` returns `ZYM_DB_STATUS_ROW`, so every other status ends it. The client's contract separates `ZYM_DB_STATUS_DONE` after the last row from other codes on failure, but the loop does not. Suppose that a table holds three rows with the ids 1, 2 and 3, and that the third step answers 1, which is `ZYM_DB_STATUS_ERROR`. Today `rows(table, {"_id"})` returns "1\n2\n" without any complaint, and a test that expects exactly these two rows passes.

With the new loop the last status is kept in `step` and compared with `ZYM_DB_STATUS_DONE` after the loop. In the same example the returned text is still "1\n2\n", but the test fails because `step` is 1 where 10 is expected, and the message names the table and the condition. I keep returning the partial text instead of an empty one, since it shows how far the reading came. A reading that ends normally gives the same text as before.

The second silent loss in `rows` is the fixed `char cell[2048]`. The client cuts a longer text to the size of the buffer minus one and calls that a success, so the caller gets no sign of it. A text of 3000 characters comes back as its first 2047 today. Two texts that differ only after that point look equal, which is a bad property for a helper whose result goes straight into `EXPECT_EQ`.

I move the reading of one cell into `cell_of`, which first asks `zym_db_result_column_bytes` for the length. For the text of 3000 characters it makes a buffer of 3001 bytes, so the whole text fits with its terminator. The buffer never gets smaller than 2048 bytes. That floor matters for two cases: a NULL leaves `length` at 0, and the byte size of a number need not be the length of its decimal text. Building the result from `text.c_str()` stops at the first NUL, exactly as appending the char array does now.

I considered simply enlarging the array, which would be a smaller change. It only moves the limit, though, and the cut would still be silent beyond it. I also considered failing the test when a cell fills the buffer, but the client can tell the length, so returning the whole text is both simpler and more useful. A cell that cannot be read as text still shows as "NULL", because tests may well compare against that word.

The remaining gap is the explanation. A failed insert in `given` prints the two status values and the table, a failed query in `rows` adds no context of its own, and the constructor only says "no inventory in" with the folder. The client offers `zym_db_get_error_str` for the meaning of a status, and `zym_db_last_error` for the line that it kept about the last failure on this thread. The second is usually the informative one, since it can carry what was logged.

That line has to be used with care, because later successes leave it in place. The small helper `reason` therefore starts with the text of the status and adds the last line only if the status stored with it is the same one. It also leaves the line out when it merely repeats the status text. It copies the line into a `std::string` before it calls the client again, since the pointer is valid only until the next call. Each check with `reason` directly follows the call that it judges, so no other client call can replace the line in between.

The step check does not use `reason`. Reads of a result are not recorded as the last failure, so a matching status there would be a coincidence and could attach an unrelated older line. I use only `zym_db_get_error_str` for it. For the two openings the situation is the opposite: there is no status, only a null handle, but failed openings are recorded, so the constructor and `given_property` can show the last line directly.

In `given` I collect the result of whichever put ran in one variable and check it once per column, with the table and the column name in the message. I use `EXPECT_EQ` and not a fatal assertion, because `given` returns an id and gtest's fatal assertions need a void function. It also lets control reach `zym_db_free_content_values`, so nothing leaks on a failure. The insert still takes place after a failed put, which does no harm because the test has already failed. A small class that owns the value set would be an alternative, but the cleanup works as it is, and the class would add more code than the checks need.

I leave the cast to `unsigned` in `given` alone. It also drops high bits, but tests may rely on what gets stored for a negative number, and changing that would change their data. The signatures stay as they are too, so callers such as the adapter, drive and property tests compile unchanged. The stricter step check can only affect a test whose reading already breaks off early. There is probably none, but the tests on damaged files deserve a look when the suite runs.

A test of the fixture should pin down the long cell first: store a text of 3000 characters with `given`, read it back with `rows`, and expect all of it followed by a newline. A text of exactly 2047 characters and a NULL beside it cover the floor of the buffer. The failure paths are harder to provoke, but an insert into a table that does not exist, wrapped in `EXPECT_NONFATAL_FAILURE`, can check that the message contains the table's name.

@@ -4,10 +4,12 @@
  * TestDatabase's address. The constructor sets the variable before get_dmdb_handle first opens the
  * inventory, and the destructor closes whatever handle is still open. given and rows insert and
  * read through that same handle, while run_sql and written look at the storage directly, past the
- * client.
+ * client. given, given_property and rows check the status of each put, insert, query and step, and
+ * a failure is told with the client's reason for it.
  */
 #include "support/inventory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,34 @@
 #include "support/sql.h"
 #include "support/test_database.h"
 #include "zymdb_platform.h"
+
+namespace {
+
+// Why the client answered `status`. The client keeps the line of its last failure through later
+// successes, so that line is added only where it belongs to the same status.
+std::string reason(int status) {
+  int last = ZYM_DB_STATUS_OK;
+  const std::string line = zym_db_last_error(&last);
+  std::string text = zym_db_get_error_str(status);
+  if (last == status && line != text) text += ": " + line;
+  return text;
+}
+
+// A column of the current row as text, whole however long it is. One that cannot be read as text
+// shows as NULL.
+std::string cell_of(zym_db_result_t* result, int column) {
+  // A NULL leaves the length at 0, and the size of a number need not be that of its decimal text,
+  // so the buffer never gets smaller than 2048 bytes.
+  int length = 0;
+  zym_db_result_column_bytes(result, column, &length);
+  std::string text(static_cast<std::size_t>(std::max(length, 2047)) + 1, '\0');
+  if (zym_db_result_column_text(result, column, text.data(), static_cast<int>(text.size())) != ZYM_DB_STATUS_OK)
+    return "NULL";
+  // Ends at the terminator instead of at the end of the buffer.
+  return text.c_str();
+}
+
+}  // namespace
 
 InventoryTest::InventoryTest() {
   setenv("ZYMDB_INVENTORY", folder_.file("inventory.db").c_str(), 1);
@@ -30,7 +60,8 @@
   setenv("ZYMDB_LOG", "stderr", 1);
   // The handle is opened from the variable just set, so an inventory that cannot be opened fails
   // the test at once.
-  if (get_dmdb_handle() == nullptr) throw std::runtime_error("no inventory in " + folder().string());
+  if (get_dmdb_handle() == nullptr)
+    throw std::runtime_error("no inventory in " + folder().string() + ": " + zym_db_last_error(nullptr));
 }
 
 InventoryTest::~InventoryTest() {
@@ -79,15 +110,18 @@
   for (const Column& column : row) {
     // Every integer goes in through put_uint, cast to unsigned; text goes in as text and the null
     // alternative as a null.
+    int put = ZYM_DB_STATUS_OK;
     if (const auto* number = std::get_if<int64_t>(&column.value))
-      zym_db_content_put_uint(values, column.name, static_cast<unsigned>(*number));
+      put = zym_db_content_put_uint(values, column.name, static_cast<unsigned>(*number));
     else if (const auto* text = std::get_if<std::string>(&column.value))
-      zym_db_content_put_text(values, column.name, text->c_str());
+      put = zym_db_content_put_text(values, column.name, text->c_str());
     else
-      zym_db_content_put_null(values, column.name);
+      put = zym_db_content_put_null(values, column.name);
+    EXPECT_EQ(put, ZYM_DB_STATUS_OK) << table << '.' << column.name << ": " << reason(put);
   }
   int64_t id = 0;
-  EXPECT_EQ(zym_db_insert(handle, table, values, 0, &id), ZYM_DB_STATUS_OK) << table;
+  const int inserted = zym_db_insert(handle, table, values, 0, &id);
+  EXPECT_EQ(inserted, ZYM_DB_STATUS_OK) << table << ": " << reason(inserted);
   zym_db_free_content_values(values);
   return id;
 }
@@ -97,12 +131,16 @@
   // closed again at the end.
   const std::string blob = '\4' + std::string(value);
   _zym_db_handle_t* const handle = zym_db_open("localhost", "root", "", "propertiesdb", 0);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << path << ": " << zym_db_last_error(nullptr);
   zym_db_content_values_t* const values = zym_db_get_content_values(handle);
-  zym_db_content_put_text(values, "propName", path);
-  zym_db_content_put_blob(values, "propValue", blob.data(), static_cast<int>(blob.size()));
+  const int named = zym_db_content_put_text(values, "propName", path);
+  EXPECT_EQ(named, ZYM_DB_STATUS_OK) << path << ": propName: " << reason(named);
+  const int valued =
+      zym_db_content_put_blob(values, "propValue", blob.data(), static_cast<int>(blob.size()));
+  EXPECT_EQ(valued, ZYM_DB_STATUS_OK) << path << ": propValue: " << reason(valued);
   int64_t id = 0;
-  EXPECT_EQ(zym_db_insert(handle, "propertiesDCTbl", values, 0, &id), ZYM_DB_STATUS_OK) << path;
+  const int inserted = zym_db_insert(handle, "propertiesDCTbl", values, 0, &id);
+  EXPECT_EQ(inserted, ZYM_DB_STATUS_OK) << path << ": " << reason(inserted);
   zym_db_free_content_values(values);
   zym_db_close(handle);
 }
@@ -113,20 +151,24 @@
   // Without a filter the condition is "1", which every row meets, so ORDER BY always has a
   // condition to follow.
   const std::string ordered = std::string(filter != nullptr ? filter : "1") + " ORDER BY _id";
-  EXPECT_EQ(zym_db_query(get_dmdb_handle(), table, columns.begin(), static_cast<int>(columns.size()),
-                         ordered.c_str(), nullptr, 0, 0, &result),
-            ZYM_DB_STATUS_OK);
+  const int count = static_cast<int>(columns.size());
+  const int queried = zym_db_query(get_dmdb_handle(), table, columns.begin(), count, ordered.c_str(),
+                                   nullptr, 0, 0, &result);
+  EXPECT_EQ(queried, ZYM_DB_STATUS_OK) << table << " WHERE " << ordered << ": " << reason(queried);
   std::string text;
   // A failed query leaves result null, and the text stays empty.
-  while (result != nullptr && zym_db_result_step(result) == ZYM_DB_STATUS_ROW) {
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-      char cell[2048];
+  if (result == nullptr) return text;
+  int step = zym_db_result_step(result);
+  for (; step == ZYM_DB_STATUS_ROW; step = zym_db_result_step(result)) {
+    for (int i = 0; i < count; ++i) {
       if (i > 0) text += '|';
-      // Each cell is read into 2048 bytes; a cell that cannot be read as text shows as NULL.
-      text += zym_db_result_column_text(result, i, cell, sizeof cell) == ZYM_DB_STATUS_OK ? cell : "NULL";
+      text += cell_of(result, i);
     }
     text += '\n';
   }
-  if (result != nullptr) zym_db_free_result(result);
+  // Any other end than DONE means that rows may be missing from the text. The client does not keep
+  // a line about reads of a result, so the status alone is explained.
+  EXPECT_EQ(step, ZYM_DB_STATUS_DONE) << table << " WHERE " << ordered << ": " << zym_db_get_error_str(step);
+  zym_db_free_result(result);
   return text;
 }
